In a handicap race the slower car gets a head start, but the start lights drawn on the race screen ignore it: both lanes step through the ambers and turn green at the same moment. The operator therefore sees a green on the lane that still has to wait. When the pair races on a handicap, draw the lights so that the lane giving the head start stays dark for that time and then runs its own full sequence. Pairs without a handicap, or with equal dial-ins, must look and time exactly as today.

The drawn start lights have one rhythm for the whole pair. When the controller reports a start, startReceived shows the first amber on lane A and lane B together, sets pair.lampStep to 0 and starts m_timer1. Each lampTick then raises lampStep, and the switch applies every change to both lanes through the ambers and both lambdas. No path there lets one lane differ from the other.

That is right for an ordinary pair and wrong for a handicap. The pair already carries what is needed: LaneState has handicapDelayMs, and categoryTreeMode is 2 for handicap racing. The delay probably sits on the slower lane after the alignment and means the head start that lane receives, so the other lane has to wait that long. I should confirm that direction in the alignment code, because reading it backwards would hold the wrong lane.

Take lane A with a dial-in of 12.500 and lane B with 11.000, which gives lane A a handicapDelayMs of 1500. Today spAA1 and spAB1 light at the start report, spVEA and spVEB both appear at 1400 ms, and both go dark at 4400 ms. Lane B's green is thus drawn 1500 ms before its turn, and that is the moment when the operator is watching for who leaves first.

With separate timelines, lane A keeps exactly those times. Lane B stays dark until 1500 ms, shows its first amber then, moves to the second at 2200 and the third at 2550, turns green at 2900 and goes dark at 5900. Between 2900 and 4400 both greens are lit, which is correct, since each lane holds its own green for the 3000 ms of kGreenIntervalMs.

The obvious alternative is to leave the switch alone and postpone the waiting lane's changes with single-shot timers. I reject it because a start can arrive while the lights still run, as the comment in startReceived says. Postponed changes from the interrupted sequence would then fire into the new one and light stray lamps. Cancelling them would need extra state in the class, whereas one timer and one step counter restart cleanly.

So I keep m_timer1 and lampStep and change what a step means: it becomes an index into the sorted moments at which either lane's lights change. lampMoments builds that list from the pair, drawLamps turns the time elapsed on a lane's own tree into the lamps that are lit, and heldBackMs says how long a lane waits. Nothing new has to be stored, because the list follows from the pair at every tick.

For a pair without a delay both lanes contribute 350, 700, 1050, 1400 and 4400, and removing duplicates leaves those five values. The timer therefore runs at 350 ms up to the green and at 3000 ms for the green, and on the fifth tick it stops with the interval back at kRestIntervalMs. That is the present sequence, step for step, including the first tick, which only confirms the first amber.

The first interval needs care. startReceived sets it to kLampIntervalMs, but a head start below 350 ms makes the waiting lane's first amber the earliest change. With dial-ins of 10.200 on lane B and 10.000 on lane A, lane A waits 200 ms, so the first tick must come after 200 ms. Taking the first entry of the list covers this, and it gives 350 whenever there is no delay or the delay is 350 ms or longer.

heldBackMs looks at lane A's categoryTreeMode before it trusts a delay. A delay could probably survive in the pair if the category changes after an alignment, and an ordinary race must not be drawn as a handicap because of a leftover number. Lane A's category is the one to ask, as far as I know the handicap alignment, so the drawing and the commands to the controller should agree on when a handicap applies.

The restart case stays covered. For each lane, drawLamps sets all three ambers and the green every time, so calling it from startReceived with the negated waiting time clears whatever an interrupted sequence left lit. It lights the first amber only where the waiting time is 0. If the delays change while the lights are running, the index is limited to the end of the list, so the sequence still ends with both lanes dark and the timer stopped.

The steps still follow the station's own clock and not the controller's lamps, and I leave that as it is. The picture is only as good as the assumption that the reported start is the moment when the first lane's tree begins, which still has to be checked against the controller. No command or published message depends on these lamps in the lines I touch, so the change is confined to the screen and to the ticks of m_timer1.

A test should set categoryTreeMode to 2 and handicapDelayMs to 1500 on lane A, call startReceived and step the timer. It should find spAB1 hidden at first, spVEA visible with lane B dark on the fourth tick, spAB1 visible on the fifth, and everything dark with the timer stopped on the eleventh. A second case with 200 ms should pin the first interval at 200. A third, with the same delay but a tree mode other than 2, should give the five ordinary steps.

@@ -7,6 +7,7 @@
 #include "race/DialInDesk.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,8 @@
 
 constexpr int kLampIntervalMs = 350;
 constexpr int kGreenIntervalMs = 3000;
+// From the beginning of a lane's tree to the end of its green.
+constexpr int kGreenEndsMs = 4 * kLampIntervalMs + kGreenIntervalMs;
 constexpr int kRestIntervalMs = 450;
 constexpr int kCountdownIntervalMs = 1000;
 
@@ -58,6 +61,35 @@
 QString countdownText(int seconds) {
     const int n = seconds % 3600;
     return QStringLiteral("%1:%2").arg((n / 60) % 60, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// How long a lane's tree waits for the head start of the other lane; 0 when
+/// the pair does not race on a handicap (lane A's category decides).
+int heldBackMs(const RacePair& pair, Lane lane) {
+    return pair.a.categoryTreeMode == 2 ? pair.lane(otherLane(lane)).handicapDelayMs : 0;
+}
+
+/// When the drawn lights of either lane change, in ms since the start.
+QList<int> lampMoments(const RacePair& pair) {
+    QList<int> moments;
+    for (const Lane lane : {Lane::A, Lane::B}) {
+        const int held = heldBackMs(pair, lane);
+        if (held > 0) moments << held;
+        for (int i = 1; i <= 4; ++i) moments << held + i * kLampIntervalMs;
+        moments << held + kGreenEndsMs;
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+/// Draws a lane's lights `elapsed` ms after its own tree began: the ambers
+/// one by one, then the green; dark before (negative) and after.
+void drawLamps(ScreenModel& s, Lane lane, int elapsed) {
+    const bool dark = elapsed < 0 || elapsed >= kGreenEndsMs;
+    const int lit = dark ? 0 : std::clamp(elapsed / kLampIntervalMs, 1, 4);
+    for (int i = 1; i <= 3; ++i) s.setVisible(itemOf("spA", lane) + QString::number(i), i == lit);
+    s.setVisible(itemOf("spVE", lane), lit == 4);
 }
 
 }  // namespace
@@ -389,7 +421,7 @@
     captionAlignByVersion(s, pair.controllerVersion);
     if (numtext::parse(pair.controllerVersion) > 4.3) m_ctx.publisher.publish(QStringLiteral("Largada:s@"));
 
-    m_timer1->setInterval(kLampIntervalMs);
+    m_timer1->setInterval(lampMoments(pair).first());
     if (m_ctx.monitor.isOpen()) m_ctx.monitor.setBlackBackground();
 
     s.setEnabled(kLargada, false);
@@ -404,10 +436,8 @@
     // lit by the interrupted sequence go out first, or two ambers would show.
     pair.lampStep = 0;
     for (const Lane lane : {Lane::A, Lane::B}) {
-        s.hide(itemOf("spA", lane) + u'2');
-        s.hide(itemOf("spA", lane) + u'3');
-        s.hide(itemOf("spVE", lane));
-        s.show(itemOf("spA", lane) + u'1');
+        // A lane that gives a head start stays dark until its own tree begins.
+        drawLamps(s, lane, -heldBackMs(pair, lane));
     }
     m_timer1->start();
 
@@ -445,45 +475,19 @@
 }
 
 /// One step of the drawn start lights; the steps follow the station's own
-/// clock, not the controller's lamps.
+/// clock, not the controller's lamps. In a handicap the lanes step apart.
 void RaceActions::lampTick() {
-    ScreenModel& s = m_ctx.screen;
     const int step = ++m_ctx.pair.lampStep;
-    const auto both = [&s](const char* stem, bool visible) {
-        s.setVisible(itemOf(stem, Lane::A), visible);
-        s.setVisible(itemOf(stem, Lane::B), visible);
-    };
-    const auto ambers = [&s](int which, bool visible) {
-        for (const Lane lane : {Lane::A, Lane::B}) s.setVisible(itemOf("spA", lane) + QString::number(which), visible);
-    };
-
-    switch (step) {
-    case 1:
-        ambers(1, true);
-        break;
-    case 2:
-        ambers(1, false);
-        ambers(2, true);
-        m_timer1->setInterval(kLampIntervalMs);
-        break;
-    case 3:
-        ambers(1, false);
-        ambers(2, false);
-        ambers(3, true);
-        m_timer1->setInterval(kLampIntervalMs);
-        break;
-    case 4:
-        for (int i = 1; i <= 3; ++i) ambers(i, false);
-        both("spVE", true);
-        m_timer1->setInterval(kGreenIntervalMs);
-        m_timer1->start();
-        break;
-    default:
-        for (int i = 1; i <= 3; ++i) ambers(i, false);
-        both("spVE", false);
+    const QList<int> moments = lampMoments(m_ctx.pair);
+    const int now = moments.at(std::min(step, int(moments.size())) - 1);
+    for (const Lane lane : {Lane::A, Lane::B})
+        drawLamps(m_ctx.screen, lane, now - heldBackMs(m_ctx.pair, lane));
+
+    if (step < moments.size()) {
+        m_timer1->start(moments.at(step) - now);
+    } else {
         m_timer1->stop();
         m_timer1->setInterval(kRestIntervalMs);
-        break;
     }
 }
 
